Text that comes in from other programs often uses typographic forms of ordinary characters: a non-breaking hyphen, a thin space, a prime, a minus sign, a dot operator. byteFromChar answers -1 for these, so a character that has an obvious Codec8 counterpart counts as one that has no byte. Please have byteFromChar and byteFromShownChar return the counterpart's byte for the common typographic spaces, hyphens and dashes, quotes and primes, slashes, middle dots and the tilde operator. Characters that have a byte today must keep it, and characters with no clear counterpart must still give -1.

byteFromChar has three steps today. A character below 0x80 or from 0xA0 to 0xFF is its own byte, a character from U+F000 to U+F0FF gives its low byte, and everything else goes to byteFromHighChar. That function compares the character with the kCodec8 entries for bytes 80 to 9F and returns -1 if none is equal.

The equality test is the cause of the gap. Codec8 has one hyphen-minus, one space, one no-break space and one pair each of single and double curly quotes, while Unicode has several characters for the same purpose. An en dash, U+2013, is found in 80-9F and gives 0x96, but the figure dash U+2012 right before it is not in the table and gives -1, although a reader can hardly tell the two apart.

This matters for the callers. The RTF reader turns the numbers of \uN characters into bytes with byteFromChar, and the pane code and the reverse workbench read characters with byteFromShownChar. Word processors write non-breaking hyphens and narrow spaces as a matter of course, so such characters probably reach both functions in normal use. What each caller does with -1 is its own affair, but it cannot recover the byte as easily as this mapping can.

I want the fallback inside byteFromChar and not in byteFromShownChar alone. byteFromShownChar handles the two dandas itself and passes the rest to byteFromChar, so one fallback serves both. If I put it only in the shown-character function, an RTF file and a paste of the same text would still give different bytes for the same hyphen.

The fallback has to run last. byteFromHighChar stays the first search, and the variants are consulted only when it returns a negative value. A character that has a byte of its own therefore never reaches them, and the results for U+2013 or U+2019 cannot change. The early returns for the identity ranges and for U+F000 to U+F0FF also stay in front.

For the data I choose a small table of ranges, VariantRange, with the first character, the last character and the byte. Several of the spaces are neighbours, such as U+2000 to U+2006, so ranges keep the table short. A switch would need a case label for each character. Full compatibility normalisation is the other candidate, but it would need a Unicode library in code that is deliberately free of Qt, and it also folds many characters that have nothing to do with typography.

The choice of bytes needs some care. A space that permits a line break becomes 0x20, but the figure space U+2007 and the narrow no-break space U+202F become 0xA0, because they forbid a break just as U+00A0 does. The minus sign becomes the hyphen-minus 0x2D, the horizontal bar U+2015 becomes the em dash 0x97, and primes become the straight quotes 0x27 and 0x22. The modifier apostrophe U+02BC becomes 0x92, the byte of the curly apostrophe U+2019.

Two examples show the difference. U+2011, which RTF writes as 8209, is outside the identity ranges and outside U+F000 to U+F0FF, and it equals no entry for 80-9F, so byteFromChar returns -1 now. With the table it falls in the range U+2010 to U+2011 and gives 0x2D. U+202F also gives -1 now and will give 0xA0. Through byteFromShownChar the results are the same, since neither character is a danda.

Some characters stay out on purpose. The line and paragraph separators U+2028 and U+2029 are structure and not glyphs, and text widgets use them for breaks that the calling code probably treats separately. Zero-width characters such as U+200B have no visible counterpart, so any byte for them would be an invention. Letters with diacritics, such as U+0101, stay out too: their byte depends on whether the text is in the transliteration font, and this function receives only the character. All of these keep giving -1.

A range table has one weakness of its own: a careless range can cover a character that Codec8 already has. U+2012 to U+2015 would be tempting to write as one range, yet U+2013 and U+2014 in the middle have bytes 0x96 and 0x97. Such an entry would be harmless at run time because the table comes second, but it would mislead the next reader. I therefore want a static_assert that the ranges ascend without overlap, start at U+0100 or above, and contain nothing that byteFromHighChar finds. That requires byteFromHighChar to be constexpr, which its simple loop allows because kCodec8 is an inline constexpr array.

The mapping, already many-to-one for U+F000 to U+F0FF, becomes many-to-one for the variants too in the reading direction. A thin space that is read as 0x20 comes back as a plain space when the byte is shown, since charFromByte is not affected. I accept that, because the byte text has no way to record the difference. The reverse workbench also compares byteFromChar with a byte to decide whether a shown character is that byte's own; the transliteration letters and marks are not in the table, so that comparison should keep its outcome. The cost is a linear pass over twenty ranges, and only for characters that all three earlier steps miss, so a binary search is not worth its extra code.

A test should pin one character of each group: U+2009 gives 0x20, U+202F gives 0xA0, U+2011 and U+2212 give 0x2D, U+2032 gives 0x27, U+2215 gives 0x2F, U+22C5 gives 0xB7 and U+223C gives 0x7E. It should check both ends of a range, for example U+2008 and U+200A, together with the neighbour U+200B, which must still give -1. A loop over all 256 bytes that feeds charFromByte into byteFromChar guards the round trip, and U+0964 must still give 0x2C through byteFromShownChar.

@@ -1,7 +1,9 @@
 /*
  * Maps single Codec8 bytes to Unicode characters and back, and turns byte strings into UTF-8. A
  * character outside the ranges that map to themselves is found by searching the table's 80-9F
- * entries. Transliteration text uses a lookup table of UTF-8 letters built once from the special
+ * entries, and after them a short list of typographic variants (thin space, non-breaking hyphen,
+ * prime and so on) that are read as the byte of the character they stand for.
+ * Transliteration text uses a lookup table of UTF-8 letters built once from the special
  * transliteration codes, with Codec8 covering every other byte. The danda functions show the comma
  * and period bytes as Devanagari danda marks and read those marks back as the same bytes.
  */
@@ -18,11 +20,68 @@
 using kv::codeset::kCodec8;
 
 // Bytes 80-9F are the only ones whose character is not the byte's value.
-int byteFromHighChar(char32_t c)
+constexpr int byteFromHighChar(char32_t c)
 {
     for (int b = 0x80; b < 0xA0; ++b)
         if (kCodec8[b] == c)
             return b;
+    return -1;
+}
+
+// Characters without a byte of their own that stand for one Codec8 has, and the byte of that one.
+struct VariantRange {
+    char32_t first;
+    char32_t last; // inclusive
+    std::uint8_t byte;
+};
+
+// In ascending order. Spaces that forbid a line break go to A0, the others to 20. Line and
+// paragraph separators and zero-width characters are left out: no byte shows the same thing.
+constexpr VariantRange kVariants[] = {
+    {U'\u02BC', U'\u02BC', 0x92}, // modifier apostrophe
+    {U'\u2000', U'\u2006', 0x20}, // en quad to six-per-em space
+    {U'\u2007', U'\u2007', 0xA0}, // figure space
+    {U'\u2008', U'\u200A', 0x20}, // punctuation, thin and hair space
+    {U'\u2010', U'\u2011', 0x2D}, // hyphen, non-breaking hyphen
+    {U'\u2012', U'\u2012', 0x96}, // figure dash, as en dash
+    {U'\u2015', U'\u2015', 0x97}, // horizontal bar, as em dash
+    {U'\u201B', U'\u201B', 0x91}, // reversed single quote
+    {U'\u201F', U'\u201F', 0x93}, // reversed double quote
+    {U'\u202F', U'\u202F', 0xA0}, // narrow no-break space
+    {U'\u2032', U'\u2032', 0x27}, // prime
+    {U'\u2033', U'\u2033', 0x22}, // double prime
+    {U'\u2044', U'\u2044', 0x2F}, // fraction slash
+    {U'\u205F', U'\u205F', 0x20}, // medium mathematical space
+    {U'\u2212', U'\u2212', 0x2D}, // minus sign
+    {U'\u2215', U'\u2215', 0x2F}, // division slash
+    {U'\u2219', U'\u2219', 0xB7}, // bullet operator, as middle dot
+    {U'\u223C', U'\u223C', 0x7E}, // tilde operator
+    {U'\u22C5', U'\u22C5', 0xB7}, // dot operator, as middle dot
+    {U'\u3000', U'\u3000', 0x20}, // ideographic space
+};
+
+// True when the ranges ascend without overlap and hold no character that has its own byte.
+constexpr bool variantsAreSound()
+{
+    char32_t next = 0x100;
+    for (const auto &v : kVariants) {
+        if (v.first < next || v.last < v.first)
+            return false;
+        for (char32_t c = v.first; c <= v.last; ++c)
+            if (byteFromHighChar(c) >= 0)
+                return false;
+        next = v.last + 1;
+    }
+    return true;
+}
+
+static_assert(variantsAreSound(), "kVariants must ascend and must not cover Codec8 characters");
+
+int byteFromVariant(char32_t c)
+{
+    for (const auto &v : kVariants)
+        if (c >= v.first && c <= v.last)
+            return v.byte;
     return -1;
 }
 
@@ -64,13 +123,14 @@
 
 int byteFromChar(char32_t c)
 {
-    // 'A' gives 0x41, U+F0E9 gives 0xE9, and any other character is searched in 80-9F, giving -1
-    // when absent.
+    // 'A' gives 0x41, U+F0E9 gives 0xE9, and any other character is searched in 80-9F and then
+    // among the variants (U+2011 gives 0x2D), giving -1 when absent from both.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     if (c >= 0xF000 && c <= 0xF0FF)
         return static_cast<int>(c & 0xFF);
-    return byteFromHighChar(c);
+    const int b = byteFromHighChar(c);
+    return b >= 0 ? b : byteFromVariant(c);
 }
 
 char16_t dandaChar(std::uint8_t byte)
@@ -90,6 +150,7 @@
         return 0x2C;
     if (c == U'\u0965')
         return 0x2E;
+    // Typographic variants are read here too, by byteFromChar.
     return byteFromChar(c);
 }
 
